The writeAll tests check failure only on a pipe whose reader is gone before the first byte. Nothing covers a reader that leaves during a large write, after part of the data has gone through. A client hanging up mid-frame looks like this, and a partial write must not pass as success there. Please cover that case: the call reports false with EPIPE, and what the reader did receive is the start of the data. The tests also install and restore their signal handlers by hand; this should happen automatically when a test ends. Existing checks stay.

The present failure test closes the read end of the pipe before it calls writeAll with the five bytes of "frame". The very first write() therefore fails with EPIPE, and no byte is ever accepted. That checks the simplest route to false, but it says nothing about a call that has already made progress when the descriptor stops taking data.

That second route matters because of what the header promises: false when the descriptor takes no more, errno telling why, and part of the bytes possibly written by then. An implementation that returned true as soon as some bytes had gone out would break this promise. It would still pass the "frame" test, because there the number of bytes accepted is zero. The test with the timer signal covers short writes, but it reads to the end, so its writer always finishes.

The new case needs a writer that has had some success and cannot possibly finish. I give it 4 MiB, the same size as in the interrupted test, and a reader thread that makes one read of at most 4096 bytes, sleeps for 50 milliseconds and then closes its end. With a usual pipe capacity of 64 KiB, at most 69632 of the 4194304 bytes can be accepted before the close. The call must therefore meet the closed pipe, whatever the scheduler does.

The sleep only makes the interesting timing likely, namely that the writer is blocked on a full pipe when the reader leaves. The verdict does not depend on it. If the writer is slow and has not refilled the pipe when the end is closed, its next write() still fails with EPIPE. If it is blocked inside write(), the kernel either returns a short count, after which the next write() fails, or fails at once. All of these end in false and EPIPE, so the test should not be flaky on a loaded machine.

Compare the two inputs. With "frame" and a closed read end, the existing test gets false and EPIPE after zero bytes, and that stays so. With the 4 MiB string and the leaving reader, the new test also expects false and EPIPE, but additionally expects that the received string is not empty and equals the same number of leading bytes of the data. The read blocks until something arrives, so it returns between 1 and 4096 bytes. I shrink the string to that count before comparing, since a read from a pipe may return less than was asked for.

errno needs some care. Joining the thread and closing the descriptor come after writeAll and may change errno, so I copy it into a local variable directly after the call. The reader's own calls cannot disturb it, because errno is per thread. The join also has to come before any look at the received string, since the reader thread fills and resizes it.

The new test has to ignore SIGPIPE, otherwise the signal would kill the test process instead of letting write() report EPIPE. That would be the third copy of the same steps: fill a struct sigaction, install it, keep the previous one, put it back. I prefer a small scoped class whose constructor installs a handler and whose destructor restores the previous action. A plain pair of install and restore functions would shorten the code too, but each test would still have to remember the second call on each way out, including the return that a failing ASSERT makes.

The class sets no flags, and this is essential for the interrupted test: without SA_RESTART, a handled SIGALRM breaks into the blocked write(), just as the hand-written setup does now. It also clears the mask with sigemptyset, as that setup does. For SIGPIPE the existing code leaves the mask to value initialisation, and an ignored signal never runs a handler, so clearing it explicitly makes no difference there. Copying is deleted, because two objects restoring the same action would make no sense.

In the interrupted test the restoration moves from right after the timer is switched off to the end of the test body. This is harmless: the timer is already off by then, and countInterruption only increments a counter. The important order, timer off before the default action of SIGALRM comes back, still holds. In the "frame" test the guard is declared before the call and lives until after the descriptor is closed, so SIGPIPE is ignored for as long as it is needed.

Both large writes need bytes that vary along the string, so I move the existing formula into a helper that takes the size. Its values stay the same: index 0 gives 0, index 1 gives 7, and index 4099 gives 22 after the conversion to a byte. The interrupted test therefore sends exactly the data it sends today. No assertion is loosened, and writeAll itself needs no change, since the new expectations follow from what its header states.

@@ -18,6 +18,32 @@
 
 void countInterruption(int) { interruptions.fetch_add(1); }
 
+// Handles a signal in its own way until the end of the scope. SA_RESTART is left
+// out, so a handled signal interrupts a blocked write().
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Bytes that vary along the way, so that lost or misplaced ones show.
+std::string patternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4099);
+    return data;
+}
+
 std::string readToEnd(int fd) {
     std::string all;
     char chunk[64 * 1024];
@@ -35,8 +61,7 @@
 TEST(Fd, writeAll_interruptedWhileThePipeIsFull_writesEveryByte) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string data(std::size_t{4} * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4099);
+    const std::string data = patternedBytes(std::size_t{4} * 1024 * 1024);
 
     // The reader thread must not take the timer signal: it is meant for the writer.
     sigset_t alarm;
@@ -51,11 +76,7 @@
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = countInterruption;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
+    const ScopedSignalHandler countAlarms(SIGALRM, countInterruption);
     interruptions = 0;
     itimerval every{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
@@ -64,7 +85,6 @@
 
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
     close(fds[1]);
     reader.join();
     close(fds[0]);
@@ -79,15 +99,38 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
+    const ScopedSignalHandler ignorePipe(SIGPIPE, SIG_IGN);
     errno = 0;
     EXPECT_FALSE(writeAll(fds[1], std::string_view("frame")));
     EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &previous, nullptr);
     close(fds[1]);
 }
 
+// The reader takes a few bytes and goes away in the middle of the write: the
+// part that went through must not count as success.
+TEST(Fd, writeAll_readerLeavesDuringTheWrite_failsWithEpipe) {
+    const ScopedSignalHandler ignorePipe(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string data = patternedBytes(std::size_t{4} * 1024 * 1024);
+    std::string received(4096, '\0');
+    std::thread reader([&] {
+        const ssize_t n = read(fds[0], received.data(), received.size());
+        received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Late, so the writer finds the pipe full and blocks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(fds[0]);
+    });
+
+    const bool written = writeAll(fds[1], data.data(), data.size());
+    const int error = errno;
+    reader.join();
+    close(fds[1]);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == data.substr(0, received.size()));
+}
+
 }  // namespace
